The help says that --strict fails a database over "columns that the table lacks", but it says nowhere which columns of the Accounts table are read or what they are called. Someone who gets that warning, or prepares a table for the import, cannot find out from the program. The help should list every column of the CSV together with the Accounts columns that fill it, mark those that are always empty, and say what happens when columns are missing. The introduction and the --strict entry should point to the list. It must always agree with what the conversion reads.

The help introduces the program as a converter of the Accounts table and then describes its options. The --strict entry is the one place in these lines that touches on the table's columns: a warning, explained in brackets as "columns that the table lacks", fails the database. Nothing beside it says which columns those are. A user who reads the entry learns that some set of names matters, but not one of the names.

That gap matters because the column names are something the user can act on. If a table has "username" where the conversion looks for "Username", the cure is to rename the column, provided that the user knows the expected spelling. As the text stands, the user must first run a conversion and read its warning. Even then the warning probably names only the columns that are missing, not the cells they would have filled.

The information already exists in the program. The conversion's layout is a constexpr table, importLayout, with one ImportColumn for each column of the CSV: its header, up to three field names and a rule for combining them. The header that messages.cpp includes for readerAvailable() already brings it in indirectly. I still include import_layout.h by name, because the help now depends on it directly.

The simplest way to write this would be to type the list into the string literal by hand, as the options are typed. I reject that because the list would then exist twice. Someone who adds a field to the layout has no reason to think of the help, and a help text that names the wrong columns is worse than one that names none. The help already has a precedent for asking the program itself: readerHelp() calls readerAvailable() so that the text does not offer a reader that the parser would refuse. A columnsHelp() that walks importLayout follows the same idea.

Listing only the names in layoutFields would be shorter, but it would answer half of the question. Two names can serve one cell, and a user who sees both Phone and Mobile in a flat list cannot tell that the second stands in for the first. Showing the CSV header on the left and its sources on the right makes that relation plain. It also explains cells that are empty in every export, which otherwise look like a fault.

The wording of a row follows the rule in ImportColumn. With firstNonEmpty, the fields are alternatives in order, so columnSource() puts ", else " between them. With joinedByComma, the texts that are not empty are put together, so the names are separated by plain commas and a bracketed remark says how they are combined. A column without any field gets "(always empty)", which is what the layout defines for that case.

Two inputs show the difference. For the layout entry POINTS with the fields Points and CollectPoints, the present help gives nothing at all. The new help gives a row with two spaces, POINTS, seven spaces and then "Points, else CollectPoints". The seven spaces come from the longest header, which has 11 characters, less the 6 of POINTS, plus a gap of 2. For BONUS, which has no field, the present help is silent again, and the new row reads "(always empty)" after eight spaces.

The options are aligned by hand, but generated rows cannot be, so the width has to be computed. I take it from csvHeader in a constexpr initializer, which makes widestHeader follow the layout. Because csvHeader is built from the same importLayout entries, no header is longer than widestHeader. The unsigned subtraction in columnRow() therefore cannot wrap. A fixed column number, such as the one where the option descriptions begin, would lose that guarantee as soon as somebody adds a long header.

The edge cases are few. A joinedByComma column with a single field has nothing to join, so the remark is added only when there is more than one field. The first field is copied before the loop, and that is safe because a count of zero has already returned. On line length, the widest row today is the one for ADDRESS, at 73 characters, so I see no need for wrapping code that nothing would exercise.

Below the rows I want a short paragraph, because the table alone leaves the consequences open. Names have to match exactly, including case. A table that lacks some of the columns is converted with a warning and leaves empty what they would have given, while --strict turns that into a failure. A table with none of the columns fails in either case. This agrees with what the conversion promises about missingColumns and requireEveryColumn, so the help states existing behaviour and introduces none.

The section goes after the remark on combined short options and before the paragraph on several databases. There it follows everything about the options and comes before the longer prose. The introduction gets one line that points to it, and so does --strict, since that is where the question arises. I leave the present sentences of both passages as they are and only add to them, so that anything that looks for them in the help still finds them.

The expression in helpText() needs some care. Adjacent literals merge only with each other, so columnsHelp() needs a + on either side, just as readerHelp() does. The chain works because readerHelp() already makes the left operand a std::string by the time the second helper is reached. The comment above the return speaks of "the two + signs" and of columns aligned by hand. Both statements would become false, so it has to be reworded, and "columns" there is better called "options" now that the help has real columns.

As for callers, the command line writes helpText() to its output stream when help is asked for, and the signature stays as it is. The visible effect is a longer help text: a new section and two pointers to it. The conversion and the other messages do not use the new helpers. A test that compares the whole help text character by character would have to change, although I think a test that looks for phrases is more likely; that still has to be checked.

A test should pin down one row of each kind: a single field such as Username, the alternatives of POINTS, the joined ADDRESS and the empty BONUS, each with its exact spacing. Beyond those, a loop over importLayout can assert that every header and every field name occurs in the help, which protects the agreement with the layout. It is also worth checking that exactly one blank line separates the new section from the paragraphs on either side, because those line breaks are split between columnsHelp() and its caller.

@@ -3,9 +3,13 @@
  * stream. Failure and warning lines start with the program's name, while results such as the
  * export line do not. Text that may span several lines passes through oneLine() in databaseLine()
  * and programLine(), and warningLine() gets the same by building on databaseLine().
+ *
+ * The list of columns in the help is made from brimvale::importLayout, the table that the
+ * conversion itself follows, so that the two cannot disagree.
  */
 #include "cli/messages.h"
 
+#include "brimvale/core/import_layout.h"
 #include "brimvale/host/export_accounts.h"
 
 namespace cli {
@@ -25,16 +29,76 @@
          "                     own reader only\n";
 }
 
+// What fills one column of the CSV, as the help words it: "Username" for a single field, "Points,
+// else CollectPoints" for fields of which the first that is not empty counts, and "Address, City,
+// Country (those not empty, joined by commas)" for fields that share the cell.
+std::string columnSource(const brimvale::ImportColumn& column) {
+  const std::size_t count = column.fieldCount();
+  // The layout keeps such a column because the import expects it, not because there is data.
+  if (count == 0) return "(always empty)";
+  const bool joined = column.rule == brimvale::ImportColumn::Rule::joinedByComma;
+  std::string text(column.fields[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    text += joined ? ", " : ", else ";
+    text += column.fields[i];
+  }
+  // A single field has nothing to be joined with.
+  if (joined && count > 1) text += " (those not empty, joined by commas)";
+  return text;
+}
+
+// The length of the longest header in the CSV, from which columnRow() aligns the sources.
+constexpr std::size_t widestHeader = [] {
+  std::size_t widest = 0;
+  for (const std::string_view header : brimvale::csvHeader) {
+    if (header.size() > widest) widest = header.size();
+  }
+  return widest;
+}();
+
+// One line of the list: the header, indented as the options are, and its source.
+std::string columnRow(const brimvale::ImportColumn& column) {
+  constexpr std::size_t gap = 2;
+  std::string row = "  ";
+  row += column.header;
+  // No header is longer than widestHeader, so the subtraction cannot wrap.
+  row.append(widestHeader - column.header.size() + gap, ' ');
+  row += columnSource(column);
+  row += '\n';
+  return row;
+}
+
+// The section on the columns: a row for each column of the CSV, in the order of the CSV, then what
+// the rows mean and what becomes of a table that lacks some of the columns. Ends with its last
+// line; the caller adds the blank line that sets the next paragraph apart.
+std::string columnsHelp() {
+  std::string text = "Columns:\n";
+  for (const brimvale::ImportColumn& column : brimvale::importLayout) {
+    text += columnRow(column);
+  }
+  text +=
+      "\n"
+      "On the left are the columns of brimvale.csv, on the right the columns of the\n"
+      "Accounts table that fill them; \"else\" names the one to use where those before\n"
+      "it are empty. The names must match exactly, upper and lower case included.\n"
+      "A table that lacks some of the columns on the right is converted with a\n"
+      "warning, and what they would have given is left empty; with --strict it fails\n"
+      "instead. A table that has none of them always fails.\n";
+  return text;
+}
+
 }  // namespace
 
 std::string helpText() {
-  // The adjacent literals merge into one on each side of readerHelp(); its std::string is what
-  // makes the two + signs join text. The columns are aligned by hand with spaces.
+  // The adjacent literals merge into one before, between and after readerHelp() and columnsHelp();
+  // the std::string that readerHelp() returns is what makes the + signs join text. The options are
+  // aligned by hand with spaces; columnsHelp() aligns its own rows.
   return "Usage: access2csv-cli [OPTION]... DATABASE...\n"
          "\n"
          "Converts the Accounts table of a Microsoft Access database (.mdb or .accdb) into\n"
          "brimvale.csv, in the folder that holds the database, for Quorlen's account import.\n"
          "An existing brimvale.csv there is replaced.\n"
+         "Columns, below, lists what is read from the Accounts table, column by column.\n"
          "\n"
          "Options:\n"
          "  -o, --output FILE  write the CSV to FILE instead (one DATABASE only);\n"
@@ -46,6 +110,7 @@
          "                     converted, warning or failed\n"
          "      --strict       a warning (columns that the table lacks) fails the database\n"
          "                     and leaves its earlier brimvale.csv as it was\n"
+         "                     (the columns looked for are listed under Columns)\n"
          "      --password-file FILE\n"
          "                     the password of the databases that need one: the first\n"
          "                     line of FILE\n"
@@ -57,6 +122,8 @@
          "                     starts with '-'\n"
          "\n"
          "Short options may be combined: -qo - is -q -o -.\n"
+         "\n" +
+         columnsHelp() +
          "\n"
          "Several databases are converted one after the other, each into the brimvale.csv\n"
          "beside it, and a summary follows. Databases in one folder would write the same\n"
